A dot-matrix page can only be given its paper size in millimetres, although character printers and their forms are described in characters and lines. To get paper 80 characters wide, a user has to work out 203.2 mm by hand, and a guess such as 200 mm quietly becomes 79 characters.

Let the page's paper be read and set as whole counts too, through the published properties `PaperWidthChars` and `PaperHeightLines`. Setting the count the paper already has must leave the paper alone. Templates should go on storing the sides in millimetres, without the counts.

The dot-matrix page publishes `PaperWidth`, `PaperHeight` and `FontStyle`, and both paper sides are in millimetres. `PaperSide` converts millimetres to pixels, pixels to cells, limits the count to at least one and converts back. The count of cells is what the user of a character printer cares about, yet it exists only as a local variable there. Neither a script nor the designer can ask for it or set it through a published property.

The cost shows with ordinary values. For paper 80 characters wide, the user has to multiply 80 by the cell width of 9.6 pixels and divide by 3.77953 pixels per millimetre, which gives about 203.2 mm. If the user types 200 instead, `PaperSide` gets 755.906 pixels, or 78.74 cells, and rounds them to 79. The paper is then one character too narrow, and the property shows about 200.66 mm, which does not reveal the mistake. With the new property, the user enters 80 and reads back 80.

I publish two integer properties on `TrpDMPPage`: `PaperWidthChars` and `PaperHeightLines`. The unit is part of each name because a report page already has `Columns`, which means the print columns on the page. A name like `PaperColumns` would invite confusion between the two. The longer names also sit next to `PaperWidth` and `PaperHeight`, whose values they express in another unit.

The alternative is a pair of ordinary getters and setters on the class, but those would need new declarations in the header. The class builder accepts captureless callables as accessors, so the whole feature can stay beside the class's published list. I write the accessors as lambdas, which is the form the builder describes. They keep no state of their own: the millimetre sides remain the single source of truth, and the counts cannot disagree with them.

The conversions need a shared home. I add `CellsToMm` for count to millimetres and `SideCells` for millimetres to the nearest count, and `PaperSide` uses `CellsToMm` for its last step. The arithmetic there is the same multiplication and division in the same order, so its results do not change. `SideCells` rounds instead of truncating, because a side that has been through millimetres may come back a hair below a whole count. A width of 83 cells must read as 83, not 82.

The setters go through `SetPaperWidth` and `SetPaperHeight` instead of storing sides directly. Those setters already round to the grid and apply the base class's limits, so a count of 0 is refused with `ERangeError`, as a width of 0 mm is. The upper limit comes along too: 4000 characters would be about 10160 mm, beyond the 10000 mm a page accepts. I see no reason for a second set of limits expressed in cells.

Setting the present count needs care. A side set by hand makes the paper a custom one, so writing 83 to a page that is already 83 characters wide could turn a paper from the table into custom paper for no reason. Each setter therefore compares the new value with the current count first and does nothing when they are equal. An out-of-range count cannot slip past this comparison, because the sides are kept at one cell or more and the current count is then at least 1.

Both properties are marked `Stored(false)`. `PaperWidth` and `PaperHeight` already hold the same information, and a second copy in a template could only contradict them or depend on reading order. I put the new properties after `FontStyle`, so the existing ones keep their order. Two things still have to be checked elsewhere: whether any test compares the page's complete published list, and whether saving with default values included respects the stored flag. If it did write the counts, reading them back after the sides would hit the equality check and change nothing.

Turning the page deserves a mention, because the counts do not simply change places. A cell is 9.6 pixels wide but 17 high, so paper of 83 characters by 66 lines has sides of 796.8 and 1122 pixels. Once the sides are swapped and rounded, that makes 117 characters by 47 lines. `SetOrientation` already rounds again after the swap, so the code there stays as it is. I extend its comment with this example, since the numbers are now something a user can read.

A test should read 83 and 66 from a new page, then set `PaperWidthChars` to 80 and expect a width of about 203.2 mm with the line count still 66. It should expect 117 by 47 after turning a fresh page to landscape, and `ERangeError` for a count of 0. Another case should choose a paper from the table, write its own count back and find `PaperSize` as it was. Last, a saved template should contain neither of the new names.

@@ -5,6 +5,8 @@
  * the middle of a cell. The page takes its paper sides to whole cells as well and pushes its font
  * style down to objects with ParentFont set, which look it up through DotMatrixPageOf. Each
  * DiffText adds an attribute to the base's text only where the object differs from its reference.
+ * The page also publishes its paper sides as counts of characters and lines. The counts are not
+ * stored, as PaperWidth and PaperHeight hold the same sides in mm.
  */
 #include "report/model/dot_matrix.h"
 
@@ -52,6 +54,15 @@
 
 Extended SnapRound(Extended Value, Extended Cell) { return OnGrid(RoundCells(Value, Cell), Cell); }
 
+// The length of a count of cells in mm.
+Extended CellsToMm(Extended Cells, Extended Cell) { return Cells * Cell / kPixelsPerMm; }
+
+// The count of cells nearest to a paper side in mm. Rounded, as a side on the grid may come back
+// from mm a hair short of its whole count.
+Integer SideCells(Extended Mm, Extended Cell) {
+    return static_cast<Integer>(RoundCells(Mm * kPixelsPerMm, Cell));
+}
+
 // A paper side in mm taken to whole cells, rounded or (a printer's paper)
 // truncated: at least one, as a side of none is no paper.
 Extended PaperSide(Extended Mm, Extended Cell, bool Truncate = false) {
@@ -61,7 +72,7 @@
     // does not shrink the paper.
     const Extended pixels = Mm * kPixelsPerMm;
     const Extended cells = Truncate ? TruncCells(pixels, Cell) : RoundCells(pixels, Cell);
-    return std::max<Extended>(cells, 1) * Cell / kPixelsPerMm;
+    return CellsToMm(std::max<Extended>(cells, 1), Cell);
 }
 
 // Courier New 12 with bold, italic and underline of Styles; the others are the printer's.
@@ -305,6 +316,26 @@
     c.Publish(L"PaperWidth").Default(kDMPDefaultPaperWidth);
     c.Publish(L"PaperHeight").Default(kDMPDefaultPaperHeight);
     c.Property(L"FontStyle", &TrpDMPPage::FontStyle, &TrpDMPPage::SetFontStyle).Default(TrpDMPFontStyles());
+    // The paper as a character printer's forms are described: 80 characters are 203.2 mm. The
+    // setters go through those of the sides in mm, which refuse a count of 0 and one too large.
+    // The count the paper already has is not set again, as setting a side makes the paper a
+    // custom one. Not stored: a template holds the sides in mm.
+    c.Property(
+         L"PaperWidthChars",
+         [](TrpDMPPage* Page) { return SideCells(Page->PaperWidth(), kCharCellX); },
+         [](TrpDMPPage* Page, Integer Value) {
+             if (Value != SideCells(Page->PaperWidth(), kCharCellX))
+                 Page->SetPaperWidth(CellsToMm(Value, kCharCellX));
+         })
+        .Stored(false);
+    c.Property(
+         L"PaperHeightLines",
+         [](TrpDMPPage* Page) { return SideCells(Page->PaperHeight(), kCharCellY); },
+         [](TrpDMPPage* Page, Integer Value) {
+             if (Value != SideCells(Page->PaperHeight(), kCharCellY))
+                 Page->SetPaperHeight(CellsToMm(Value, kCharCellY));
+         })
+        .Stored(false);
 }
 
 // The report page's paper is taken to whole cells and lines too, so that a new
@@ -365,7 +396,8 @@
 void TrpDMPPage::SetOrientation(TPrinterOrientation Value) {
     inherited::SetOrientation(Value);
     // When the sides change places, one that was a whole number of character widths must now be a
-    // whole number of text lines, and the other way round.
+    // whole number of text lines, and the other way round. The counts do not just change places,
+    // as a cell is higher than wide: 83 characters by 66 lines become 117 characters by 47 lines.
     RoundPaperToCells();
 }
 
